In the How to Use window's two line tables, every row ends in a bare true or false that says whether the line is a heading. In the longer rows that value stands alone after several lines of wrapped text, far from the label's name, and nothing there says what it means. Make each row say in words, next to its name, whether it is a heading or an instruction, and let the code that builds the labels read the same way. The window must look exactly as it does now: same texts, fonts, names, order and spacing.

The window's instructions live in two tables, kLines and kFurtherLines. Each row of the first gives a top, a name, a text and a bool called heading; each row of the second gives the same without the top. The constructor walks both tables and hands every row to addLine, which creates the label and picks its font from that bool.

The weakness is how the rows read. The word heading appears in the struct definitions, but a row only shows true or false. Label13 ends in true and Label24 ends in false, and a reader has to go back to the struct to learn what is being asserted. For a table whose main purpose is to be read and extended by hand, that is the wrong way round.

It is worse in the long rows. Label8 opens with its top and name, runs through three lines of joined string literals, and then has false on a line of its own. Label14 has the same shape. The value that decides how the label is drawn is the furthest thing from the name that identifies it, and a column of lone false lines adds length without telling the reader anything.

There is also a small trap in the position. Because the bool is the last member of an aggregate, a row that leaves it out still compiles and silently becomes a non-heading. Somebody who adds a numbered heading and forgets the trailing true gets a label in the instruction font, and in kFurtherLines it also loses the extra space above it. Nothing reports the omission.

I want the row to carry a named value instead, so I introduce a scoped enumeration, LineKind, with kHeading and kInstruction. Those two words are already the file's vocabulary: addLine chooses between kHeadingPoints and kInstructionPoints. Both structs get a kind member of that type in place of the bool, and a short comment on the enumeration says what the kind decides.

I also move the member, so that kind comes right after name and before text. Label8 then opens with 216, "Label8" and LineKind::kInstruction on one line, and the text follows as the last member. The dangling false lines disappear, because the final string literal closes the row. Everything short that describes a line is together at the front, and the prose comes after it.

The order closes the trap as well. If someone writes a row with a name and a text but no kind, the string literal lands in the position of the LineKind member, and a pointer to characters does not convert to a scoped enumeration. The compiler rejects the row, where today the two-member form of a FurtherLine is accepted as an instruction. A missing kind becomes an error at the row itself.

I considered keeping the bool and naming it with designated initializers, giving heading a default of false. That would label the true rows, but an instruction would then be marked only by the absence of a member, so the silent omission would remain. It would also call for naming every member of every row, which makes the short rows longer for little gain. A pair of named bool constants would read better than true and false, but any other bool would still be accepted in their place.

Merging the two structs is another tempting step, since they differ only in top. I leave that alone. The first table places its lines at fixed tops, while the second flows each line below the previous one, so a shared struct would need a top that half the rows do not use. The aim here is only to make the rows say what they are.

In addLine the last parameter changes from bool heading to LineKind kind, and I put it between name and text so that the arguments follow the order of a row. The font choice becomes a comparison with LineKind::kHeading. The two verdana calls keep their arguments, so a heading still gets kHeadingPoints with bold set and an instruction still gets kInstructionPoints. The object name, word wrap and alignment are untouched.

The two call sites follow. The first loop passes line.kind and the converted text. The second passes line.kind and the result of breakableAfterSeparators, and its spacing expression now asks whether line.kind is LineKind::kHeading. addLine stands right after the helpers above it and the tables are local to this source, so I expect no other caller to be affected; the public class takes only the file command rows in its constructor.

Two rows show that the result is the same. Label13 has true today, so the second loop adds kHeadingGap, which is 16, to top, and addLine takes the heading font. With LineKind::kHeading the comparison is true in both places, so it gets the same 16 and the same font. Label14 has false today, which adds 0 and selects the instruction font, and LineKind::kInstruction gives the same 0 and the same font.

The one real risk is a transcription slip: a row given the wrong kind, or a string literal altered while its closing brace moves. So I check each row against its old value: true becomes kHeading and false becomes kInstruction, including Label24, which sits between longer rows. The check that a command's row names a real "-Click on" line probably compares name and text by member, so the new member order should not matter to it, but I still have to confirm that. The kLines size of 12 stays, and the raw strings with the Windows paths must keep their delimiters.

A test can pin this down from outside, because addLine sets each label's object name from its row. It can build the window, find Label13 and Label14 by name, and expect a bold font on the first and a non-bold one on the second. It can also compare the text of Label8 with the full sentence, since that literal is spread over several lines. Such checks pass before and after, which is the point: only the way the tables are written changes.

@@ -36,81 +36,83 @@
 
 constexpr const char* kClickOn = "-Click on          in the toolbar or from the menu.";
 
+// What a line is: it decides the line's font and, below the numbered steps, the space above it.
+enum class LineKind {
+  kHeading,
+  kInstruction,
+};
+
 struct Line {
   int top;
   const char* name;
+  LineKind kind;
   const char* text;
-  bool heading;
 };
 
 constexpr std::array<Line, 12> kLines = {{
-    {24, "Label1", "1. Load your autoexec.cfg file", true},
-    {48, "Label2", kClickOn, false},
-    {72, "Label3", R"(-Find C:\Sierra\Half-Life\cstrike\autoexec.cfg (by default))", false},
-    {112, "Label6", "2. Load your config.cfg file", true},
-    {136, "Label5", kClickOn, false},
-    {160, "Label4", R"(-Find C:\Sierra\Half-Life\cstrike\config.cfg (by default))", false},
-    {192, "Label7", "3. Create your aliases", true},
-    {216, "Label8",
+    {24, "Label1", LineKind::kHeading, "1. Load your autoexec.cfg file"},
+    {48, "Label2", LineKind::kInstruction, kClickOn},
+    {72, "Label3", LineKind::kInstruction,
+     R"(-Find C:\Sierra\Half-Life\cstrike\autoexec.cfg (by default))"},
+    {112, "Label6", LineKind::kHeading, "2. Load your config.cfg file"},
+    {136, "Label5", LineKind::kInstruction, kClickOn},
+    {160, "Label4", LineKind::kInstruction,
+     R"(-Find C:\Sierra\Half-Life\cstrike\config.cfg (by default))"},
+    {192, "Label7", LineKind::kHeading, "3. Create your aliases"},
+    {216, "Label8", LineKind::kInstruction,
      "-Select the tick boxes at the top depending on what you want to bind the alias for - you "
      "may select more than one tick box if you want to (for example) create an alias for a "
-     "weapon, then say a radio message.",
-     false},
-    {288, "Label9", "-Use the simple menus to select what you want to create an alias for.", false},
-    {320, "Label10", "-When finished, click on \"Insert\" at the bottom of the program.", false},
-    {352, "Label11", "4. Save your files", true},
-    {376, "Label12", kClickOn, false},
+     "weapon, then say a radio message."},
+    {288, "Label9", LineKind::kInstruction,
+     "-Use the simple menus to select what you want to create an alias for."},
+    {320, "Label10", LineKind::kInstruction,
+     "-When finished, click on \"Insert\" at the bottom of the program."},
+    {352, "Label11", LineKind::kHeading, "4. Save your files"},
+    {376, "Label12", LineKind::kInstruction, kClickOn},
 }};
 
 // Below the numbered steps, lines that follow one another as closely as their wrapped text allows.
 struct FurtherLine {
   const char* name;
+  LineKind kind;
   const char* text;
-  bool heading;
 };
 
 constexpr auto kFurtherLines = std::to_array<FurtherLine>({
-    {"Label13", "5. Key Map, Check Scripts and undo", true},
-    {"Label14",
+    {"Label13", LineKind::kHeading, "5. Key Map, Check Scripts and undo"},
+    {"Label14", LineKind::kInstruction,
      "-View > Key Map (Ctrl+K) draws every key with what it does in both files. Click on a key to "
      "choose it for the alias you are creating; the arrow keys move from key to key, and the "
-     "window can be made larger or smaller.",
-     false},
-    {"Label15",
+     "window can be made larger or smaller."},
+    {"Label15", LineKind::kInstruction,
      "-View > Check Scripts lists every line that the game reads differently from how it looks. "
-     "Click on one to see it in its file.",
-     false},
-    {"Label16",
-     "-To undo an insertion, press Ctrl+Z in the file's text on the Configuration File tab.",
-     false},
+     "Click on one to see it in its file."},
+    {"Label16", LineKind::kInstruction,
+     "-To undo an insertion, press Ctrl+Z in the file's text on the Configuration File tab."},
     // The Key Map's key actions: its key menu's items, each a line in the menu's order, then
     // Press a key.
-    {"Label20", "6. Key actions in the Key Map", true},
-    {"Label21",
+    {"Label20", LineKind::kHeading, "6. Key actions in the Key Map"},
+    {"Label21", LineKind::kInstruction,
      "-Right-click a bound key in the Key Map, or press the Menu key or Shift+F10 on it, for its "
-     "menu.",
-     false},
-    {"Label22",
+     "menu."},
+    {"Label22", LineKind::kInstruction,
      "-Unbind takes the key's binds out of both files, and offers to remove an alias that nothing "
-     "runs any more.",
-     false},
-    {"Label23",
+     "runs any more."},
+    {"Label23", LineKind::kInstruction,
      "-Move to key\u2026 moves the key's binds to the free key you click or press next; Escape "
-     "cancels.",
-     false},
-    {"Label26",
+     "cancels."},
+    {"Label26", LineKind::kInstruction,
      "-Edit loads the key's alias and bind into this window; Replace Alias/Bind writes them again "
-     "where they stand. Escape or Cancel edit leaves them as they were.",
-     false},
-    {"Label24", "-Each file changed is one step of Ctrl+Z in its text.", false},
-    {"Label25",
+     "where they stand. Escape or Cancel edit leaves them as they were."},
+    {"Label24", LineKind::kInstruction, "-Each file changed is one step of Ctrl+Z in its text."},
+    {"Label25", LineKind::kInstruction,
      "-Press a key (Alt+P) chooses the next key or mouse button you press, or a turn of the "
-     "wheel, as a click on its key would. Escape cancels.",
-     false},
-    {"Label17", "7. Where the game keeps its files", true},
-    {"Label18", R"(-Windows: C:\Program Files (x86)\Steam\steamapps\common\Half-Life\cstrike)",
-     false},
-    {"Label19", "-Linux: ~/.steam/steam/steamapps/common/Half-Life/cstrike", false},
+     "wheel, as a click on its key would. Escape cancels."},
+    {"Label17", LineKind::kHeading, "7. Where the game keeps its files"},
+    {"Label18", LineKind::kInstruction,
+     R"(-Windows: C:\Program Files (x86)\Steam\steamapps\common\Half-Life\cstrike)"},
+    {"Label19", LineKind::kInstruction,
+     "-Linux: ~/.steam/steam/steamapps/common/Half-Life/cstrike"},
 });
 constexpr int kHeadingGap = 16;
 constexpr int kLineGap = 8;
@@ -130,10 +132,11 @@
   return breakable;
 }
 
-QLabel* addLine(QWidget* page, const char* name, const QString& text, bool heading) {
+QLabel* addLine(QWidget* page, const char* name, LineKind kind, const QString& text) {
   auto* label = new QLabel(text, page);
   label->setObjectName(QLatin1String(name));
-  label->setFont(heading ? verdana(kHeadingPoints, true) : verdana(kInstructionPoints));
+  label->setFont(kind == LineKind::kHeading ? verdana(kHeadingPoints, true)
+                                            : verdana(kInstructionPoints));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -216,7 +219,7 @@
   // Lines that follow one another closely would overlap if each took all the height it wants.
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     const Line& line = kLines[i];
-    QLabel* label = addLine(page, line.name, QString::fromUtf8(line.text), line.heading);
+    QLabel* label = addLine(page, line.name, line.kind, QString::fromUtf8(line.text));
     const int next = i + 1 < kLines.size() ? kLines[i + 1].top : kOk.top();
     label->setGeometry(kLeft, line.top, textWidth,
                        std::min(label->heightForWidth(textWidth), next - line.top));
@@ -232,8 +235,8 @@
   }
   int top = kOk.top();
   for (const FurtherLine& line : kFurtherLines) {
-    top += line.heading ? kHeadingGap : 0;
-    QLabel* label = addLine(page, line.name, breakableAfterSeparators(line.text), line.heading);
+    top += line.kind == LineKind::kHeading ? kHeadingGap : 0;
+    QLabel* label = addLine(page, line.name, line.kind, breakableAfterSeparators(line.text));
     label->setGeometry(kLeft, top, textWidth, label->heightForWidth(textWidth));
     top += label->height() + kLineGap;
   }
